The writer tests only exercise the offline path, although the writer also serves live capture. Nothing checks that samples offered without waiting end up in the file, that a frame refused as busy stays out of it, or that a video frame whose time does not advance is dropped instead of failing the recording. The crash-safe fragmented form is also unchecked, both while the file grows and after it is finished. Cover these behaviours, along with cancelling a live fragmented recording, because a regression there costs users a recording they cannot repeat.

The shared helper encodeTwoSeconds constructs its Writer from the path alone, so each file it makes uses the default WriterOptions. In those defaults realTime is false and fragmentSeconds is 0. Video goes in through appendPixelBuffer and audio through appendPcm, and both of these wait when the queue is full. The helper therefore describes an export and says nothing about a capture.

The writer's header promises more than that for live use. With realTime set, samples go through tryAppendPixelBuffer and tryAppendPcm, which answer appended, busy or failed and never wait, and a video frame whose time does not advance is dropped. With fragmentSeconds above zero, the file on disk is fragmented while it grows and is rewritten as a plain MPEG-4 at the end. These promises are what I want the tests to hold.

The simplest way in is to let encodeTwoSeconds take a WriterOptions argument that defaults to the present behaviour. Calls that pass four arguments still get a default writer and the waiting appends. A separate live encoder in the test file would repeat the settings, the pool, the frame loop and the sine loop, and the two copies would drift apart. When options.realTime is set, the same loops offer the same samples through the tryAppend calls.

A tryAppend call may answer busy, and a test that wants all 60 frames in the file has to offer the refused one again. I put that in appendWhenFree, which repeats the call every 2 ms while the answer is busy and returns true only for appended. A failed writer ends the loop at once with false, so the surrounding EXPECT_TRUE reports it instead of the test hanging.

The audio loop needs this as much as the video loop does. It makes 20 blocks of 4800 frames, while audioQueueCapacity defaults to 16, so a fast producer can meet a full queue. I build each block once, before the first attempt, so a retry offers the same PcmBuffer and does not compute the sine again.

The packet checks in the H.264 test are exactly what a live file should satisfy too: 60 packets, a K flag only where the index is a multiple of the interval, and times at i / 30.0. I move them into expectSteadyPackets, with the interval as a parameter, and call it with 12 from the H.264 test. The size, flag and time checks and the 1e-3 tolerance carry over. One small difference is that a failed ASSERT_EQ now leaves the helper and not the test, but the test is still marked as failed.

For the plain live case I start the session at 10 s, because a capture clock rarely starts at zero. Frame 30 is then offered at 11 s and must appear at 1.0 s. With interval 12, the key frames must fall on packets 0, 12, 24, 36 and 48. Today the same arguments would go through a default writer and the waiting calls, so they would prove nothing about the live path.

Frames whose time does not advance get a case of their own. I offer the ticks 0, 1, 1, 0, 2 at a timescale of 30 to a real-time writer. The second 1 and the second 0 do not advance, so the file must complete with three packets at 0, 1/30 and 2/30 s. The existing failure test sends 1 s and then 0 s to a default writer and expects failed with "increase" in the text, so the two tests together pin both sides of the rule.

In that case I wait on isReadyForMoreMediaData before each offer and only require that the answer is not failed. The header does not say whether a stale frame reports appended, and I do not want the test to invent a contract. The packet count settles the matter: if a good frame were lost or a stale one kept, the count would not be three.

The busy answer is harder to provoke, because it depends on how fast the encoder thread drains the queue. Demanding at least one busy would make the test flaky on a fast machine. Instead I set videoQueueCapacity to 1, offer 90 frames without any retry and remember the times of those that were appended. Whatever the split turns out to be, the file must hold exactly those times. If frames 0, 1 and 5 were taken, for example, the packets must lie at 0, 1/30 and 5/30 s.

For fragmented writing I check the finished file first, once offline and once in real time. It must have the same 60 steady packets, contain no moof box, and have moov before mdat. I leave audio out here. The AAC encoder's priming may move the start of a fragmented file slightly, and the strict video times should not depend on how the muxer handles that.

The crash promise needs a look at the file before finishWriting. I append 60 frames with fragmentSeconds at 0.25, then poll the bytes until a second moof appears, because at that point the first fragment is whole. The poll has a 10 s deadline, so a writer that never flushes fails the assertion instead of blocking. I use the real-time mode, since an offline encoder could still hold many frames back inside its threads.

I copy the bytes to another path and decode that copy, which stands in for what a killed process leaves behind. The copy may end in the middle of a fragment, and the header of the asset class says readers end quietly at such a cut. So I demand at least one frame and the right time for each frame decoded, not an exact count, which would depend on timing. After that the writer is still in the writing state, and finishing it must give 60 packets.

Finally, the failure test gains a cancelled recording with both options set. One frame is taken, cancelWriting runs, and the next tryAppendPixelBuffer must answer failed, which is the counterpart of the waiting appends returning false. The status must be cancelled and the path must not exist. Fragmented mode flushes to disk early, so leaving a partial file behind is probably an easier mistake there. The opening comment of the tests names the two modes as well, and I include chrono and thread directly because the polling relies on them.

@@ -3,7 +3,8 @@
  * append media with increasing times, mark the inputs finished, then wait on finishWriting and
  * read the status. The resulting files are inspected with ffprobe and ffmpeg helpers, covering
  * codec tags, key-frame spacing, timestamps, moov placement, picture fidelity, packet
- * pass-through, odd sizes, planar input and the failure paths. Each failure path is expected to
+ * pass-through, odd sizes, planar input, the real-time and fragmented modes of live capture, and
+ * the failure paths. Each failure path is expected to
  * leave no file behind.
  */
 #include "fixtures.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,11 +71,35 @@
   std::shared_ptr<PixelBuffer> frame30;
 };
 
+// Repeats a tryAppend* call while the queue is full. True once the sample was taken, false when the
+// writer failed or was cancelled.
+template <class TryAppend>
+bool appendWhenFree(TryAppend tryAppend) {
+  AppendResult result = tryAppend();
+  while (result == AppendResult::busy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    result = tryAppend();
+  }
+  return result == AppendResult::appended;
+}
+
+// Expects the 60 video packets of encodeTwoSeconds: 1/30 s apart from time zero, with key frames
+// exactly keyInterval apart. Any extra or missing key frame fails.
+void expectSteadyPackets(const std::string& path, size_t keyInterval) {
+  const auto packets = test::probePackets(path, "v:0");
+  ASSERT_EQ(packets.size(), 60u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i]["flags"].get<std::string>()[0] == 'K', i % keyInterval == 0) << "frame " << i;
+    EXPECT_NEAR(std::stod(packets[i]["pts_time"].get<std::string>()), i / 30.0, 1e-3);
+  }
+}
+
 // Encodes 60 frames (2 s at 30 fps) and, if asked, 2 s of 48 kHz stereo sine. Every time is offset
-// by sessionStart.
-EncodedFile encodeTwoSeconds(const std::string& name, int keyInterval, bool withAudio, MediaTime sessionStart) {
+// by sessionStart. In real-time mode the samples go through the tryAppend* calls.
+EncodedFile encodeTwoSeconds(const std::string& name, int keyInterval, bool withAudio, MediaTime sessionStart,
+                             const WriterOptions& options = {}) {
   EncodedFile out{test::scratchPath(name), nullptr};
-  Writer writer(out.path);
+  Writer writer(out.path, options);
   H264Settings vs;
   vs.width = 320;
   vs.height = 240;
@@ -92,7 +119,9 @@
       // assumed to match.
       for (int y = 0; y < 240; ++y) std::memcpy(out.frame30->row(y), f->row(y), 320 * 4);
     }
-    EXPECT_TRUE(video->appendPixelBuffer(f, sessionStart + MediaTime(i, 30)));
+    const MediaTime t = sessionStart + MediaTime(i, 30);
+    EXPECT_TRUE(options.realTime ? appendWhenFree([&] { return video->tryAppendPixelBuffer(f, t); })
+                                 : video->appendPixelBuffer(f, t));
   }
   video->markAsFinished();
   // After markAsFinished, the input must stop asking for data.
@@ -101,7 +130,11 @@
     // The audio start is expressed in 48 kHz ticks, so a 10 s session start gives frame 480000.
     const std::int64_t start = sessionStart.convertScale(48000).value;
     // There are 20 appends of 4800 frames (100 ms each), making 96000 frames or 2 s.
-    for (int k = 0; k < 96000; k += 4800) EXPECT_TRUE(audio->appendPcm(sine(440, 48000, 2, start + k, 4800)));
+    for (int k = 0; k < 96000; k += 4800) {
+      const PcmBuffer block = sine(440, 48000, 2, start + k, 4800);
+      EXPECT_TRUE(options.realTime ? appendWhenFree([&] { return audio->tryAppendPcm(block); })
+                                   : audio->appendPcm(block));
+    }
     audio->markAsFinished();
   }
   // finishWriting completes asynchronously, so the status is only final after wait().
@@ -131,14 +164,8 @@
   EXPECT_EQ(a["channels"], 2);
   EXPECT_NEAR(std::stod(a["duration"].get<std::string>()), 2.0, 0.03);
 
-  const auto packets = test::probePackets(file.path, "v:0");
-  ASSERT_EQ(packets.size(), 60u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // With interval 12, only packets 0, 12, 24, 36 and 48 may carry the K flag. Any extra or
-    // missing key frame fails.
-    EXPECT_EQ(packets[i]["flags"].get<std::string>()[0] == 'K', i % 12 == 0) << "frame " << i;
-    EXPECT_NEAR(std::stod(packets[i]["pts_time"].get<std::string>()), i / 30.0, 1e-3);
-  }
+  // With interval 12, only packets 0, 12, 24, 36 and 48 may carry the K flag.
+  expectSteadyPackets(file.path, 12);
   const std::string bytes = vantrel::testing::readFile(file.path);
   // Fast start means the moov index precedes the media data in the file.
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
@@ -281,6 +308,115 @@
   }
 }
 
+TEST(Writer, RealTimeModeKeepsEveryTakenSample) {
+  WriterOptions live;
+  live.realTime = true;
+  // A capture clock does not start at zero, so neither does the session.
+  const auto file = encodeTwoSeconds("live.mp4", 12, true, MediaTime(10, 1), live);
+  const auto streams = test::probeStreams(file.path);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]["codec_name"], "h264");
+  EXPECT_EQ(streams[1]["codec_name"], "aac");
+  expectSteadyPackets(file.path, 12);
+
+  // Without a retry, a frame answered with busy is lost. How many are depends on the machine, but
+  // the file must hold exactly the ones that were taken.
+  live.videoQueueCapacity = 1;
+  const std::string path = test::scratchPath("live_drops.mp4");
+  Writer writer(path, live);
+  std::shared_ptr<PixelBuffer> f;
+  WriterInput* in = startVideo(writer, 640, 480, f);
+  std::vector<double> taken;
+  for (int i = 0; i < 90; ++i) {
+    const AppendResult result = in->tryAppendPixelBuffer(f, MediaTime(i, 30));
+    ASSERT_NE(result, AppendResult::failed);
+    if (result == AppendResult::appended) taken.push_back(i / 30.0);
+  }
+  ASSERT_FALSE(taken.empty());
+  writer.finishWriting().wait();
+  ASSERT_EQ(writer.status(), WriterStatus::completed) << writer.errorText();
+  const auto packets = test::probePackets(path, "v:0");
+  ASSERT_EQ(packets.size(), taken.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_NEAR(std::stod(packets[i]["pts_time"].get<std::string>()), taken[i], 1e-3);
+  }
+}
+
+TEST(Writer, RealTimeModeDropsFramesWhoseTimeDoesNotAdvance) {
+  const std::string path = test::scratchPath("live_stale.mp4");
+  WriterOptions live;
+  live.realTime = true;
+  Writer writer(path, live);
+  std::shared_ptr<PixelBuffer> f;
+  WriterInput* in = startVideo(writer, 64, 64, f);
+  // The second 1 repeats a time and the second 0 goes back. Only 0, 1 and 2 may remain.
+  for (const int tick : {0, 1, 1, 0, 2}) {
+    while (!in->isReadyForMoreMediaData()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_NE(in->tryAppendPixelBuffer(f, MediaTime(tick, 30)), AppendResult::failed);
+  }
+  writer.finishWriting().wait();
+  ASSERT_EQ(writer.status(), WriterStatus::completed) << writer.errorText();
+  const auto packets = test::probePackets(path, "v:0");
+  ASSERT_EQ(packets.size(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_NEAR(std::stod(packets[i]["pts_time"].get<std::string>()), i / 30.0, 1e-3);
+  }
+}
+
+TEST(Writer, FinishedFragmentedFileIsPlainWithFastStart) {
+  for (const bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "offline");
+    WriterOptions options;
+    options.realTime = realTime;
+    options.fragmentSeconds = 0.5;
+    const auto file = encodeTwoSeconds("fragmented.mp4", 12, false, MediaTime::zero(), options);
+    expectSteadyPackets(file.path, 12);
+    const std::string bytes = vantrel::testing::readFile(file.path);
+    EXPECT_EQ(bytes.find("moof"), std::string::npos);
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  }
+}
+
+TEST(Writer, FragmentedFileIsPlayableWhileItGrows) {
+  const std::string path = test::scratchPath("growing.mp4");
+  WriterOptions options;
+  options.realTime = true;
+  options.fragmentSeconds = 0.25;
+  Writer writer(path, options);
+  std::shared_ptr<PixelBuffer> f;
+  WriterInput* in = startVideo(writer, 320, 240, f);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(appendWhenFree([&] { return in->tryAppendPixelBuffer(f, MediaTime(i, 30)); }));
+  }
+  // Once a second fragment begins, the first one is whole on disk.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string bytes;
+  size_t second = std::string::npos;
+  while (second == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bytes = vantrel::testing::readFile(path);
+    const size_t first = bytes.find("moof");
+    if (first != std::string::npos) second = bytes.find("moof", first + 4);
+  }
+  ASSERT_NE(second, std::string::npos) << "no fragment reached the disk";
+  EXPECT_EQ(writer.status(), WriterStatus::writing);
+
+  // The copy is what a process killed at this moment would leave, perhaps cut inside a fragment.
+  const std::string copy = test::scratchPath("growing_copy.mp4");
+  vantrel::testing::writeFile(copy, bytes);
+  VideoFrameReader reader(Asset::open(copy), 0);
+  int decoded = 0;
+  while (auto frame = reader.next()) {
+    EXPECT_NEAR(frame->presentationTime.seconds(), decoded / 30.0, 1e-3);
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 0);
+
+  writer.finishWriting().wait();
+  ASSERT_EQ(writer.status(), WriterStatus::completed) << writer.errorText();
+  EXPECT_EQ(test::probePackets(path, "v:0").size(), 60u);
+}
+
 TEST(Writer, FailuresAndCancelLeaveNoFileBehind) {
   // An unwritable location fails at start with the library's text and the path.
   const std::string bad = test::scratchPath("no/such/dir/out.mp4");
@@ -322,6 +458,19 @@
   EXPECT_NE(w3.errorText().find("increase"), std::string::npos) << w3.errorText();
   EXPECT_FALSE(std::filesystem::exists(path3));
 
+  // Cancelling a live fragmented recording removes the file too, and later offers are refused.
+  const std::string path4 = test::scratchPath("live_cancelled.mp4");
+  WriterOptions live;
+  live.realTime = true;
+  live.fragmentSeconds = 0.5;
+  Writer w4(path4, live);
+  WriterInput* v4 = startVideo(w4, 64, 64, f);
+  EXPECT_TRUE(appendWhenFree([&] { return v4->tryAppendPixelBuffer(f, MediaTime::zero()); }));
+  w4.cancelWriting();
+  EXPECT_EQ(w4.status(), WriterStatus::cancelled);
+  EXPECT_EQ(v4->tryAppendPixelBuffer(f, MediaTime(1, 30)), AppendResult::failed);
+  EXPECT_FALSE(std::filesystem::exists(path4));
+
   // A default-constructed H264Settings is refused by addVideoInput with a throw.
   EXPECT_THROW(Writer(test::scratchPath("x.mp4")).addVideoInput(H264Settings{}), MediaError);
 }
